When `pack --country` refuses a request, the tests confirm only that the country's archive is absent. A refusal that had already rewritten another file of the medium would pass unnoticed. The tests should show that a refused `pack` leaves the medium's files as they were. This should also hold on a medium that is already packed, for both countries and POIs, because a finished release is at stake there.

The loop over the refused `pack --country` cases checks three things for each case: the exit status, the message on standard error, and that `m/MAPPE/ITA/ITA.tgz` does not exist. The last check is narrow. `pack` probably writes more into a medium than the archive, such as the country's version file and descriptor lines, and none of that is looked at after a refusal. The loop also works on a medium where that archive does not exist yet, so it says nothing about a refusal that damages an archive made earlier.

For the loop, I take the contents of `m` once before the first case with `filesUnder` and compare them after every case. `filesUnder` returns a map from relative path to contents, so one comparison catches a changed, missing or extra file, including a leftover temporary one. Naming each file `pack` might touch would be the alternative, but such a list goes stale as soon as `pack` writes one more file. The `ITA.tgz` check stays, because it names the most likely fault directly.

The packed medium needs a test of its own, since the loop depends on the archive being absent. I make a project with `init`, pack ESP and its POI delivery, and record `p/medium`. Two assertions confirm that `MAPPE/ESP/ESP.tgz` and `POI/POI_UPD.tgz` are in the record, so the later comparison cannot pass on a medium without archives. Then I spoil the sources: `ROADS.DAT` is removed, which leaves the ESP folder without a file, and a `readme.txt` is placed directly in `tmp_poi`. An archive written from these sources despite the refusal would hold different data, so its contents should differ from the recorded ones.

Three requests follow. Version `6a` is a command-line fault with status 2, and it is refused whatever the folder holds. Version `2` with release `0` is well formed, so that refusal comes from the empty source folder, with status 1 and "holds no file". The POI request is refused with status 1 because a file lies outside a country's folder. Together they cover a fault in the arguments and faults in the sources, for both kinds of `pack`. I compare after each request, so a failure names the command that caused it.

As an example, suppose `pack` stored the new version before it found the source folder empty. In the present loop, such a case still gives the expected status and message, and `ITA.tgz` is still absent, so it passes. With the comparison, the version file is an extra one that the record does not hold, and the case fails. Likewise, if the refused POI request with version `2` replaced the recorded version `1`, the new test would report it. The comparison covers regular files only, so a stray empty folder would not show up. I accept that, because the contents of the release are what matters here.

@@ -296,10 +296,12 @@
         {"pack --version 6 src/ITA m", 2, "--version"},
         {"pack --country ITA --poi src/ITA m", 2, "--poi"},
     };
+    const std::map<std::string, std::string> before = filesUnder(at("m"));
     for (const Case &c : cases) {
         EXPECT_EQ(upgsim(c.args), c.status) << c.args << "\n" << err();
         EXPECT_NE(err().find(c.says), std::string::npos) << c.args << "\n" << err();
         EXPECT_FALSE(fileExists(at("m/MAPPE/ITA/ITA.tgz"))) << c.args;
+        EXPECT_EQ(filesUnder(at("m")), before) << c.args;
     }
     // More than a size line holds (files sparse: refused before any is read).
     for (const char *name : {"big1", "big2"}) {
@@ -390,6 +392,39 @@
     EXPECT_EQ(readFile(at("m/EXTRA/P.tgz.inf")), "VERSION:3\n");
 }
 
+// A pack refused on a medium packed before leaves its files as they were:
+// the archives, their versions and the descriptors.
+TEST_F(InitPackCli, ARefusedPackLeavesAPackedMediumAsItWas) {
+    ASSERT_EQ(upgsim("init p --countries ESP --poi ESP --year 2025 --quarter 1"), 0) << err();
+    ASSERT_TRUE(writeFile(at("p/maps/ESP/ROADS.DAT"), "r"));
+    ASSERT_TRUE(writeFile(at("p/poi/tmp_poi/ESP/RST.lzw"), "e"));
+    ASSERT_EQ(upgsim("pack --country ESP --version 1 --release 0 p/maps/ESP p/medium"), 0) << err();
+    ASSERT_EQ(upgsim("pack --poi p/poi/tmp_poi p/medium --poi-version 1"), 0) << err();
+    const std::map<std::string, std::string> packed = filesUnder(at("p/medium"));
+    ASSERT_EQ(packed.count("MAPPE/ESP/ESP.tgz"), 1u);
+    ASSERT_EQ(packed.count("POI/POI_UPD.tgz"), 1u);
+
+    // Sources spoilt since: an archive written from them would differ.
+    fs::remove(at("p/maps/ESP/ROADS.DAT"));
+    ASSERT_TRUE(writeFile(at("p/poi/tmp_poi/readme.txt"), "x"));
+    struct Case {
+        const char *args;
+        int status;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"pack --country ESP --version 6a p/maps/ESP p/medium", 2, "'6a' is no number"},
+        {"pack --country ESP --version 2 --release 0 p/maps/ESP p/medium", 1, "holds no file"},
+        {"pack --poi p/poi/tmp_poi p/medium --poi-version 2", 1,
+         "a file outside a country's folder"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(upgsim(c.args), c.status) << c.args << "\n" << err();
+        EXPECT_NE(err().find(c.says), std::string::npos) << c.args << "\n" << err();
+        EXPECT_EQ(filesUnder(at("p/medium")), packed) << c.args;
+    }
+}
+
 // A country whose version was written by hand but whose data were never
 // packed is still a to-do, while its sources lie beside the medium; a
 // medium that is no project gets no to-do.
